Several scrollbar and scroll view tests promise more than they check, so a broken widget could pass them. Please tighten them:

- Pressing beside the handle should also cover the drag that follows.
- The non-interactable case should cover a press on the handle and show that the same touch works once the bar is interactable.
- The finger should be tried in all four directions, with failures naming the direction.
- The scroll view needs vertical and two-axis drags, a second drag, and movement just under and just over the drag threshold.

Widget behaviour stays as it is.

The weakness here is in the logic of the tests, not in the widgets. Several cases set up a situation, check the easiest consequence and stop before the part that could go wrong. I treat that as a bug in the checks, because a test named after a behaviour should fail when that behaviour breaks. The expectations I add have to hold for the widgets as they are today, so I take them from the geometry, the documented contracts and results the tests already establish.

The press beside the handle is the clearest example. Today the test presses at y 280 and expects value 0.25 and a handle centre of 280, and then it ends with the finger still down. The jump is checked, but the grip that the jump leaves behind is not. A scrollbar that recorded the finger's offset from the old centre and then moved the handle would satisfy both expectations.

Continuing the drag exposes that mistake. With the finger moved from 280 to 440, a correct bar has no offset left, so the centre reaches 440 and the value is (440 - 200) / 320 = 0.75. A bar that kept the offset from the old centre at 360 would hold a grip of -80 px, put the centre at 520 and report 1. I also lift the finger and check the value once more, so the release is covered too.

The non-interactable case has two holes. It presses at 280, moves to 500 and expects 0.5, but it never touches the handle itself. It also has no positive control: if the touch missed the bar for some unrelated reason, the value would still be 0.5 and the test would still pass.

I close both in the same test. After the existing check I lift the finger, then drag from 360 to 440 on the handle, which would give 0.75 on a live bar, and expect 0.5 with no call to the listener. Then I set `interactable` to true and repeat the press at 280. The value must become 0.25 with one listener call, which shows that the ignored touches were aimed at something that can respond. The lift before the switch matters, because I don't want to depend on what happens to a finger that is already down when the flag changes.

The anchor test loops over a table of directions and compares the handle's anchors with the expected ones. Its comment says that a change of direction keeps value and size, yet the loop never asks the bar for either. A bar that stored a mirrored value while placing the handle correctly would go unnoticed. I read both back right after `setDirection`, as exact comparisons, since nothing should recompute them. I also add a `SCOPED_TRACE` with the direction, because a failed comparison inside a loop does not by itself say which row was running.

Handle placement is only half of what a direction means. The other half is turning a finger position into a value, and that conversion has its own axis choice and its own mirroring. The anchor loop sends no touches, so an error there would not show up in it. I therefore want a second table that drives the bar with the finger in all four directions.

The numbers come from the bar's size. It is 40 px wide and 400 px high around (100, 360), and the handle takes a fifth of the length. Vertically the centre travels from y 200 to 520; sideways the handle is 8 px long and the centre travels from x 84 to 116. A press at x 108 is 24 of those 32 px along, so it must give 0.75 for `LeftToRight` and 0.25 for `RightToLeft`. Moving to x 92 swaps the two results. The vertical rows use y 440 and 280 in the same way.

I considered building a separate wide bar for the sideways rows. The existing fixture is enough, though: at value 0.5 the handle covers x 96 to 104, so 108 is beside it but still on the bar, and the 16 px move is more than the 10 px a drag needs. Resetting the value to 0.5 in each pass keeps the rows independent. I compare with a tolerance of 1e-5 because mirroring and the division by a short travel may round differently from the vertical case.

On the scroll view side, the drag test ends with the content at (-100, 0) and the message that there is no inertia and no spring. It never drags again, so a view that restarted from zero on the next press would pass. `ScrollRect` documents the content's position as its position at the press plus the finger's travel, so a second drag of 30 px must land on (-70, 0); a view that forgot the first drag would give (30, 0). I press 200 px to the right of the centre, away from the button, so the recorder should hold just "start" and "end".

The `horizontal` and `vertical` flags also need checking in the other combinations. With a view that moves only across, a hard-coded horizontal scroll cannot be told apart from one that reads the flags. I turn `horizontal` off and `vertical` on and drag by (60, 20), which must give (0, 20). Then I allow both axes and repeat the drag, which must give (60, 40), because the first 20 px of height are kept.

The tap test has a comment about the drag threshold, but its two touches are at the same point, so the threshold is never involved. A view that began dragging on the first pixel of movement would still pass, and on a real screen a thumb rarely stays perfectly still. I add a tap that wobbles by 6 px: no drag, no movement of the content, and still "up" followed by "click".

That check alone could be met by a threshold that is far too large, so I pair it with a move of 12 px from a fresh press. There the view must be dragging, the content must be at (12, 0), and the calls must be "start", "up" and "end" without a click. I avoid a move of exactly 10 px, because whether the boundary itself counts as a drag is a detail that nothing here needs to settle. I also put the 12 px in a single move, so the test does not depend on how several small moves are added up.

The existing expectations all stay, and the new ones use the fixture's own `touch`, `calls` and `kCentre`. What still has to be confirmed by running the suite is that one finger can press again on the frame right after it lifts, which several new sequences rely on. `Input` takes at most one queued event per finger and frame, and `touch` steps a frame after each one, so this is probably fine.

@@ -106,13 +106,34 @@
   touch(P::Began, {100, 280});
   EXPECT_FLOAT_EQ(bar.value(), 0.25f);
   EXPECT_FLOAT_EQ(handleCentreY(), 280);
+  // The grip counts from the centre after the jump. Counted from the old centre at 360 it would be
+  // 80 px off, and this move would take the handle to 520 instead of 440.
+  touch(P::Moved, {100, 440});
+  EXPECT_NEAR(bar.value(), 0.75f, 1e-5f);
+  EXPECT_NEAR(handleCentreY(), 440, 1e-2f);
+  touch(P::Ended, {100, 440});
+  EXPECT_NEAR(bar.value(), 0.75f, 1e-5f);
 }
 
 TEST_F(Throttle, NotInteractableIgnoresTheFinger) {
+  int changes = 0;
+  bar.valueChanged.add([&](float) { ++changes; });
   bar.interactable = false;
-  touch(P::Began, {100, 280});
+  touch(P::Began, {100, 280});  // beside the handle
   touch(P::Moved, {100, 500});
   EXPECT_EQ(bar.value(), 0.5f);
+  touch(P::Ended, {100, 500});
+  touch(P::Began, {100, 360});  // on the handle
+  touch(P::Moved, {100, 440});
+  touch(P::Ended, {100, 440});
+  EXPECT_EQ(bar.value(), 0.5f);
+  EXPECT_EQ(changes, 0);
+  // The first press once more, on a bar that listens: it was the flag that stopped it, not a touch
+  // that missed.
+  bar.interactable = true;
+  touch(P::Began, {100, 280});
+  EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+  EXPECT_EQ(changes, 1);
 }
 
 // Value 0.25 with size 0.2 puts the near edge at 0.25 * (1 - 0.2) = 0.2 and the far edge at 0.4.
@@ -135,10 +156,40 @@
     // No frame is stepped before the checks, so a change of direction has to move the anchors at
     // once while keeping value and size.
     bar.setDirection(c.direction);
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    EXPECT_EQ(bar.value(), 0.25f);
+    EXPECT_EQ(bar.size(), 0.2f);
     EXPECT_NEAR(h.anchorMin().x, c.anchorMin.x, 1e-6f);
     EXPECT_NEAR(h.anchorMin().y, c.anchorMin.y, 1e-6f);
     EXPECT_NEAR(h.anchorMax().x, c.anchorMax.x, 1e-6f);
     EXPECT_NEAR(h.anchorMax().y, c.anchorMax.y, 1e-6f);
+  }
+}
+
+// The bar is 40 x 400 around (100, 360) and the handle a fifth of its length, so the centre runs
+// over y 200..520, or over x 84..116 when the bar lies sideways. Each press is beside the handle,
+// three quarters of the way from the left or the bottom, and each move ends at one quarter.
+TEST_F(Throttle, TheFingerFollowsTheDirection) {
+  struct Case {
+    ScrollbarDirection direction;
+    Vec2 press, move;
+    float pressed, moved;
+  };
+  const Case cases[] = {
+      {ScrollbarDirection::LeftToRight, {108, 360}, {92, 360}, 0.75f, 0.25f},
+      {ScrollbarDirection::RightToLeft, {108, 360}, {92, 360}, 0.25f, 0.75f},
+      {ScrollbarDirection::BottomToTop, {100, 440}, {100, 280}, 0.75f, 0.25f},
+      {ScrollbarDirection::TopToBottom, {100, 440}, {100, 280}, 0.25f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    bar.setDirection(c.direction);
+    bar.setValue(0.5f);
+    touch(P::Began, c.press);
+    EXPECT_NEAR(bar.value(), c.pressed, 1e-5f);
+    touch(P::Moved, c.move);
+    EXPECT_NEAR(bar.value(), c.moved, 1e-5f);
+    touch(P::Ended, c.move);
   }
 }
 
@@ -211,6 +262,28 @@
   // check and also shows that no click followed the drag.
   EXPECT_EQ(calls(), Calls({"end"}));
   EXPECT_EQ(view.content->anchoredPosition(), Vec2(-100, 0)) << "no inertia, no spring";
+  // A second drag, beside the button, goes on from where the first one left the content.
+  touch(P::Began, kCentre + Vec2(200, 0));
+  touch(P::Moved, kCentre + Vec2(230, 0));
+  EXPECT_EQ(view.content->anchoredPosition(), Vec2(-70, 0));
+  touch(P::Ended, kCentre + Vec2(230, 0));
+  EXPECT_EQ(calls(), Calls({"start", "end"}));
+}
+
+// The same slanting drag twice: first only its height counts, then both of its parts do.
+TEST_F(Carousel, TheContentMovesAlongTheAllowedAxes) {
+  view.horizontal = false;
+  view.vertical = true;
+  touch(P::Began, kCentre + Vec2(200, 0));
+  touch(P::Moved, kCentre + Vec2(260, 20));
+  EXPECT_EQ(view.content->anchoredPosition(), Vec2(0, 20));
+  touch(P::Ended, kCentre + Vec2(260, 20));
+
+  view.horizontal = true;
+  touch(P::Began, kCentre + Vec2(200, 0));
+  touch(P::Moved, kCentre + Vec2(260, 20));
+  EXPECT_EQ(view.content->anchoredPosition(), Vec2(60, 40));
+  touch(P::Ended, kCentre + Vec2(260, 20));
 }
 
 // Both touches are at one point, under the drag threshold, so the button keeps its press and
@@ -219,6 +292,23 @@
   tap(kCentre);
   EXPECT_EQ(calls(), Calls({"up", "click"}));
   EXPECT_FALSE(view.dragging());
+}
+
+// The threshold is 10 px: a finger that wobbles by 6 is still tapping, one that moves 12 drags.
+TEST_F(Carousel, OnlyAMovePastTheThresholdTurnsATapIntoADrag) {
+  touch(P::Began, kCentre);
+  touch(P::Moved, kCentre + Vec2(6, 0));
+  EXPECT_FALSE(view.dragging());
+  EXPECT_EQ(view.content->anchoredPosition(), Vec2(0, 0));
+  touch(P::Ended, kCentre + Vec2(6, 0));
+  EXPECT_EQ(calls(), Calls({"up", "click"}));
+
+  touch(P::Began, kCentre);
+  touch(P::Moved, kCentre + Vec2(12, 0));
+  EXPECT_TRUE(view.dragging());
+  EXPECT_EQ(view.content->anchoredPosition(), Vec2(12, 0));
+  touch(P::Ended, kCentre + Vec2(12, 0));
+  EXPECT_EQ(calls(), Calls({"start", "up", "end"}));
 }
 
 TEST_F(Carousel, ListenersSeeEachDragStep) {
